The engine agreement tests can run the default documents or, with LECTORIN_AGREEMENT_CORPUS=all, the whole corpus, always at the same three text widths. Whoever chases one disagreement between the engines cannot ask for just that document or width, and any other value of the variable is silently ignored.

Let LECTORIN_AGREEMENT_CORPUS also take a comma-separated list of corpus file names, and let LECTORIN_AGREEMENT_WIDTHS take a comma-separated list of widths in points. A listed document that does not exist, or a width that is not a positive number, must fail the test. With neither variable set, the run stays as it is.

The selection in documents() knows two states. It reads LECTORIN_AGREEMENT_CORPUS, compares it with "all", and otherwise keeps only the names that stand in chosen. The widths are fixed more firmly still, because the loop in the test body runs over three literal kit::Size values. That serves a regular run, but not someone who works on one disagreement and wants to repeat one document at one width, or to try a width between the three.

The silent fallback is the awkward part. With LECTORIN_AGREEMENT_CORPUS=poi-Word6.doc, std::strcmp does not return 0, so the condition falls back to the search in chosen and the whole default set runs as if the variable were not set. A corpus file outside chosen can only be reached through "all", or through "all" together with a googletest filter on the mangled test name.

I extend the existing variable rather than add a second one for documents, because it already answers the question of which documents to compare. Its value becomes a comma-separated list, and a list holding just "all" keeps its meaning. The widths are a separate question, so they get LECTORIN_AGREEMENT_WIDTHS. Both go through one helper, listFromEnvironment, which splits at commas and skips empty parts, so an unset variable and an empty one both give an empty list and therefore the defaults.

For a document list I return the names directly instead of filtering the result of corpusFiles by them. Filtering would drop a misspelt name without a word, which is the same weakness in a new place. Returning the names means that the test itself has to notice a missing file, so it now asserts that the path exists before reading it. Without that assertion, a missing file might reach the check for empty text and end as a skip, depending on what readText does with it. Direct names also let a listed document have an extension outside the eight that corpusFiles is asked for.

Repeated entries need care, because googletest rejects two parameters that produce the same test name. The helper therefore keeps the first occurrence of each part and ignores later ones. It does not trim spaces, since a file name may contain them, and a file whose name contains a comma cannot be listed; "all" still reaches it if its extension is among the eight.

For the widths, std::strtof stops at the first character it cannot read, so I check that it consumed the whole part and that the result is finite. Anything else becomes 0, and the loop asserts that each width is greater than 0 before it paginates. That one assertion covers words, trailing units, negative numbers and zero. Infinity has to be caught as well, because the width is later converted to int for the recorded property names. Those names use the truncated width, so 251.5 and 251.25 in one run would share a property; this affects only the coverage figures, not the comparison, and I leave the names as they are.

Two inputs show the difference. LECTORIN_AGREEMENT_CORPUS=poi-Word6.doc,poi-Word6.doc runs the default set at present, and afterwards it gives one test for poi-Word6.doc. LECTORIN_AGREEMENT_WIDTHS=300,251.5 has no effect at present, and afterwards the loop runs twice, with sizes 300 by 648 and 251.5 by 648. If the value is "wide", std::strtof reads nothing, the width becomes 0 and the assertion fails with a message that names the variable.

With neither variable set, textWidths returns 468, 251.5 and 583.25 in the present order and the height stays 648, so the default comparison does not change. What does change is that a value such as "1", which selects the default set at present, is now taken as a file name and fails unless the corpus has such a file. I find that preferable to a run that quietly covers something else than what was asked. The checks on ranges, boxes and baselines stay as strict as they are, and they are what a narrowed run still has to pin down.

@@ -1,6 +1,7 @@
 // Every corpus document, imported as a reader gets it, paginated with the engine of our own and with
 // Pango's, at three text widths: the pages must hold the same lines, broken at the same bytes, with the
-// same boxes and baselines.
+// same boxes and baselines. LECTORIN_AGREEMENT_CORPUS and LECTORIN_AGREEMENT_WIDTHS choose other documents
+// and widths, as to look into one disagreement.
 
 #include "import/Importer.h"
 #include "kit/text/HarfBuzzParagraphEngine.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -48,8 +51,37 @@
         + std::to_string(f.baseline);
 }
 
-// Documents whose pages are compared, or all of them with LECTORIN_AGREEMENT_CORPUS=all: the default set
-// keeps the suite quick and still covers every format, tables, lists, long documents and other scripts.
+// The comma-separated parts of an environment variable, each once; none when it is unset or empty.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text widths compared, in points: those of LECTORIN_AGREEMENT_WIDTHS (0 for a part that is no number),
+// or Letter with one-inch margins, a narrow column and a wide one.
+std::vector<float> textWidths()
+{
+    std::vector<float> widths;
+    for (const std::string& part : listFromEnvironment("LECTORIN_AGREEMENT_WIDTHS")) {
+        char* end = nullptr;
+        float width = std::strtof(part.c_str(), &end);
+        widths.push_back(*end || !std::isfinite(width) ? 0 : width);
+    }
+    if (widths.empty())
+        widths = { 468, 251.5f, 583.25f };
+    return widths;
+}
+
+// Documents whose pages are compared: the file names LECTORIN_AGREEMENT_CORPUS lists, all of them with
+// LECTORIN_AGREEMENT_CORPUS=all, or a default set that keeps the suite quick and still covers every format,
+// tables, lists, long documents and other scripts.
 std::vector<std::string> documents()
 {
     static const char* const chosen[] = { "pandoc-testsuite.txt", "pandoc-writer.rtf", "pandoc-tables.docx",
@@ -57,11 +89,14 @@
         "poi-bug59058.docx", "poi-IllustrativeCases.docx", "poi-ComplexNumberedLists.docx", "poi-Bug50936_3.doc",
         "poi-Word6.doc", "poi-innertable.doc", "poi-57603-seven_columns.doc", "unicodelipsum-english.utf16be.txt",
         "unicodelipsum-Arabic-Lipsum.utf16.txt", "poi-bib-chernigovka.netdo.ru_download_docs_17459.docx" };
-    std::vector<std::string> names;
-    const char* all = std::getenv("LECTORIN_AGREEMENT_CORPUS");
+    std::vector<std::string> names = listFromEnvironment("LECTORIN_AGREEMENT_CORPUS");
+    const bool all = names.size() == 1 && names.front() == "all";
+    if (!names.empty() && !all)
+        return names; // the test fails for a name the corpus lacks
+    names.clear();
     for (const auto& path : testsupport::corpusFiles({ "doc", "docx", "rtf", "odt", "html", "html4", "html5", "txt" })) {
         std::string name = path.filename().string();
-        if ((all && !std::strcmp(all, "all")) || std::find(std::begin(chosen), std::end(chosen), name) != std::end(chosen))
+        if (all || std::find(std::begin(chosen), std::end(chosen), name) != std::end(chosen))
             names.push_back(name);
     }
     return names;
@@ -73,13 +108,16 @@
 
 TEST_P(EngineAgreementCorpus, PagesHoldTheSameLinesWithBothEngines)
 {
-    std::string bytes = testsupport::readText(testsupport::corpusPath(GetParam()));
+    const std::filesystem::path path = testsupport::corpusPath(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the corpus has no document " << GetParam();
+    std::string bytes = testsupport::readText(path);
     auto imported = importer::importDocument(
         { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
     if (!imported.text || imported.text->length() == 0)
         GTEST_SKIP() << "the importer made no text of it";
-    // Letter with one-inch margins, a narrow column and a wide one; all as tall as a Letter text area.
-    for (kit::Size size : { kit::Size { 468, 648 }, kit::Size { 251.5f, 648 }, kit::Size { 583.25f, 648 } }) {
+    for (float points : textWidths()) {
+        ASSERT_GT(points, 0) << "LECTORIN_AGREEMENT_WIDTHS holds something that is not a width in points";
+        const kit::Size size { points, 648 }; // as tall as a Letter text area
         SCOPED_TRACE("text width " + std::to_string(size.width));
         kit::HarfBuzzParagraphEngine::Statistics statistics;
         Paginated ours = paginate(imported.text, std::make_unique<kit::HarfBuzzParagraphEngine>(), size, &statistics);
